The results panel code states several rules more than once. The check that the selected row still lies within the list is written out both where the selection is restored and where the details are drawn. The name of the details label is spelled twice, and a comment asks people to keep the two spellings equal. The action that opens the selected file is also written twice, and drawing the details fetches the same row repeatedly. State each of these once, so that a later change cannot reach one copy and miss the other. What the panel shows and does must stay the same.

The results panel works today, so this is about maintainability and not about a defect. `w_.List3.selected` is a plain optional index, and the code does not assume that it lies inside the list. Both readers therefore guard it: `show_selected` tests `selected && *selected < w_.List3.count()` before asking `results_.shown_row`, and `show_details` tests `row && *row < w_.List3.count()` before asking `results_.at`. Both comments speak of a selection beyond the list's end. It is one rule in two spellings, and if one of them drifted, the highlighted row and the details beside it could disagree.

I move that rule into a small helper, `row_in`, which takes the list and an optional row and returns the row only if the list has it. Returning an optional suits both callers better than returning a bool, because each of them needs the index right after the check. A member function of the view would need a declaration in its header, and a method on the list box would widen a shared type for the sake of one panel. A free function next to the other local helpers keeps the change inside this file.

The details label has a similar problem. It gets its object name when the panel is built, and `show_details` finds it again with `findChild` under the same literal. The comment admits that the two must stay the same. If they differed, `findChild` would return null, the null check would skip `setText`, and the details would silently stay blank. Keeping the label in a member pointer would avoid the lookup, but that again means touching the header. A function `details_name` that returns the literal gives both places one source, and the warning comment is no longer needed. I return a `QString` so that the calls to `setObjectName` and `findChild` receive the same type as now.

The third repetition is the opening of a file. The list's `opened` handler and the Open action's `triggered` connection each carry their own lambda that hands in `w_.List3.double_click`. A comment says that they do the same, but the code does not enforce it. One local lambda, `open_selected`, assigned to the handler and passed to `connect`, makes that statement true by construction. It captures only `this`, so copying it into both places is harmless, and `list` remains the context object of the connection.

`show_details` also calls `results_.at(*row)` up to three times: for the text, for the picture flag and for the path. I want to fetch the row once, but the model promises that the returned reference is valid only until the next call of `at`. For that reason I work out the text and the path first, into local variables, and touch the widgets only afterwards. No reference to the row is then held while `setText` or `show_file` runs, so it does not matter whether either of them leads to another `at` call.

Take a list of three rows with `selected` equal to 5. Under the present lines 5 < 3 is false, so `show_selected` computes -1, and `show_details` sets an empty text and passes an empty path. Under the new lines `row_in` returns `std::nullopt`; `show_selected` again computes -1, and the two local strings stay empty. A selection of exactly 3 gives the same result, because the comparison remains strict.

Now take row 2 of that list and suppose it is a picture. Today `at(2)` runs three times, and the label gets the facts while the preview gets the path. With the new lines `at(2)` runs once and both widgets receive the same values. If row 2 is not a picture, the label still gets its facts, and the preview still gets an empty path, which it takes as a request to show nothing.

No caller has to change, since the signatures of the view's member functions stay as they are. A test should pin down a selection equal to the row count, which must leave no current row and empty details, and a move from a picture to another kind of file, which must clear the preview but not the text. It should also check that Enter, a double click on a row and the Open action each run the list's `double_click` once.

@@ -81,6 +81,16 @@
 QString details_of(const ResultsModel::Row& row) {
     const QString directory = shown_name(files::dir_of(row.result.path));
     return verdict_reasons(row) + QStringLiteral("\n\nIn the directory %1").arg(directory);
+}
+
+/// Returns the object name by which the label with the details is found again.
+QString details_name() {
+    return QStringLiteral("details");
+}
+
+/// Returns `row` if `list` has it, else nothing: a selection may lie beyond the list's end.
+std::optional<std::size_t> row_in(const controls::ListBox& list, std::optional<std::size_t> row) {
+    return row && *row < list.count() ? row : std::nullopt;
 }
 
 void style_list(QTreeView* list) {
@@ -127,8 +137,7 @@
     preview_->setAccessibleName(QStringLiteral("Preview of the selected picture"));
     preview_->hide();
     QLabel* details = text_label();
-    // show_details() looks the label up by this object name, so the two must stay the same.
-    details->setObjectName(QStringLiteral("details"));
+    details->setObjectName(details_name());
     details->setAccessibleName(QStringLiteral("What is known of the selected file"));
     details->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     details->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -160,12 +169,13 @@
     adopt(w_.List3, list);
     list->setModel(&results_);
     style_list(list);
-    // Enter and double click do the same as the context menu's Open below.
-    list->opened = [this] { hand_in(w_.List3.double_click); };
+    // Enter, a double click and the context menu's Open all do this.
+    const auto open_selected = [this] { hand_in(w_.List3.double_click); };
+    list->opened = open_selected;
     bind_results(list);
 
     auto* open = new QAction(QStringLiteral("Open"), list);
-    QObject::connect(open, &QAction::triggered, list, [this] { hand_in(w_.List3.double_click); });
+    QObject::connect(open, &QAction::triggered, list, open_selected);
     list->addAction(open);
     add_row_action(list, w_.Command5, QKeySequence(Qt::Key_F2));
     add_row_action(list, w_.Command7, QKeySequence::Delete);
@@ -207,9 +217,9 @@
     QObject::connect(&results_, &QAbstractItemModel::modelAboutToBeReset, selection,
                      [selection] { selection->blockSignals(true); });
     const auto show_selected = [this, list] {
-        const auto& selected = w_.List3.selected;
+        const auto selected = row_in(w_.List3, w_.List3.selected);
         // A selection beyond the list's end, or one not shown, leaves no row: -1.
-        const int row = selected && *selected < w_.List3.count() ? results_.shown_row(*selected) : -1;
+        const int row = selected ? results_.shown_row(*selected) : -1;
         // Also redraws when the current row is right but not selected.
         if (list->currentIndex().row() != row || (row >= 0 && !list->selectionModel()->isRowSelected(row))) {
             // Row -1 gives an invalid index, which leaves no current row.
@@ -235,13 +245,19 @@
 }
 
 void MainWindowView::show_details(std::optional<std::size_t> row) {
-    auto* details = frame().findChild<QLabel*>(QStringLiteral("details"));
-    // A selection beyond the list's end shows nothing.
-    const bool known = row && *row < w_.List3.count();
-    if (details != nullptr) details->setText(known ? breakable(details_of(results_.at(*row))) : QString());
-    const bool picture = known && results_.at(*row).details.picture;
-    // An empty path is passed to the preview when the selected file is not a picture.
-    preview_->show_file(picture ? results_.at(*row).result.path : std::string());
+    // Both stay empty for a selection beyond the list's end, which shows nothing.
+    QString facts;
+    std::string picture;
+    if (const auto known = row_in(w_.List3, row)) {
+        // The reference is valid only until the next at(), so the widgets are changed afterwards.
+        const ResultsModel::Row& file = results_.at(*known);
+        facts = breakable(details_of(file));
+        // The path stays empty when the selected file is not a picture.
+        if (file.details.picture) picture = file.result.path;
+    }
+    auto* details = frame().findChild<QLabel*>(details_name());
+    if (details != nullptr) details->setText(facts);
+    preview_->show_file(picture);
 }
 
 QWidget* MainWindowView::make_results_buttons() {
